The status line of a CPD year misleads in several cases. When the hours are met but some reflections are too short, it says "0 hrs to go", which hides what is still open. A tiny remainder reads as "0.0 hrs to go". The day after the deadline can still show the countdown with "(0 days)", and one day left reads "(1 days)".

The line should name the short reflections once the hours are met, show a tiny remainder as more than zero, count days by calendar date with correct wording, and report a missed deadline from the next day on. Other wording stays.

The status line for an incomplete year has two results today. If the whole-day count to the deadline is negative, it says that the deadline passed. Otherwise it writes the remaining hours, the submission date and the day count in brackets. Both halves of that second text can mislead, and the day count also decides when the first text appears.

The hours half assumes that an incomplete year is always short of hours. The declaration of `CpdYearSummary` says otherwise: `complete()` needs enough counted hours and also no short reflection. A learner with all the hours and two short reflections therefore passes the completion test with false, while `hoursRemaining()` is 0. The line then starts with "0 hrs to go", which tells the learner that nothing is left and never mentions the reflections that hold the year open.

The same half has a smaller fault in rounding. `hours()` writes a whole number without decimals and anything else with one decimal. A remainder of 0.04 is not whole, so it becomes "0.0", and the line says "0.0 hrs to go" for a year that is not finished. Sums of fractional hours could probably leave such a remainder through floating-point error alone, so the case does not need a strange entry.

The day half uses `wholeDaysBetween`, which divides elapsed microseconds by the length of a 24-hour day and truncates toward zero. That makes the passed test late. With a deadline of 31 Mar 2026 at 23:59:59 and a current time of noon on 1 Apr, the elapsed time is about minus 12 hours, the division gives 0, and the test `days < 0` fails. The learner reads "submit by 31 Mar 2026 (0 days)" on the day after the deadline. The comment above the test describes this behaviour, but it does not make the text correct.

The text itself only names a date, so the calendar date is the right unit. I want the day count to be the difference between the day numbers of the two dates, which `Date::dayNumber()` already supplies. The count is then negative from the first moment of the day after the deadline, 0 for the whole of the deadline day, and positive before it. The existing shape of the test, `days < 0`, can stay, because only the meaning of `days` changes.

I considered comparing `now` directly with `year.deadline`. That fixes noon on the next day, but the deadline is stored as 23:59:59 and `DateTime` has microsecond resolution, so the last fraction of a second of the day would already count as passed. It would also leave the bracketed count on elapsed time, and the two could then disagree. One calendar number for both decisions avoids that.

Elapsed time also goes wrong around clock changes, since `microsBetween` measures real time. Take a device on United Kingdom time, where the clocks go forward on 31 Mar 2024, and a deadline at the end of that day. At 23:30 on 30 Mar the real distance is 23 hours, 29 minutes and 59 seconds, so the present count is 0, although the deadline is tomorrow. The calendar count gives 1.

I do not want to change `wholeDaysBetween` itself to get this. Its declaration promises whole days truncated toward zero and a negative result only after a full day, and other code may rest on that promise. It keeps its result, and a short comment there states that it measures elapsed time and points to the calendar count for questions about dates. The status line stops using it, but it remains a declared function of the shared header.

For the wording, a count of 0 becomes "today", because "submit by 31 Mar 2026 (0 days)" makes the learner work out what zero means. A count of 1 becomes "1 day", and larger counts keep the plural that they have now. A small helper, `counted`, joins a number and its noun and adds the "s" for every count except 1. The reflections need the same rule, so one helper serves both uses.

The opening words move into a helper called `openWork`. When nothing remains in hours and `shortReflections` is above 0, it gives "Hours reached, 2 reflections too short", or "1 reflection too short" for a single one. A positive remainder below 0.05 gives "Under 0.1 hrs to go", because one-decimal rounding turns such a value into 0.0. From 0.05 upward the rounding gives at least 0.1, so the usual text is accurate there, and everything else still goes through `hours()`.

I keep the hours first while hours are missing, even if some reflections are short too. The summary already produces a reflection warning among its `warnings()`, and a line that listed everything would repeat it. The case that needs repair is the one where the hours no longer explain why the year is open. This also keeps the present text for an ordinary year under way: 3.5 hours left on 19 Mar 2026 still gives "3.5 hrs to go · submit by 31 Mar 2026 (12 days)".

With the hours met and two short reflections, the same date gives "0 hrs to go · submit by 31 Mar 2026 (12 days)" under the present lines. Under the new ones it gives "Hours reached, 2 reflections too short · submit by 31 Mar 2026 (12 days)". With 3.5 hours left at noon on 1 Apr, the present result is "3.5 hrs to go · submit by 31 Mar 2026 (0 days)", and the new result is "Deadline passed on 31 Mar 2026."

The order of the tests stays as it is. Completion still comes first, so a finished year keeps its own text after the deadline, and an incomplete year past the deadline still gets the short passed text without the open work. The log screen passes the summary, the year and the controller's current time, and all three remain enough, so the signature does not change. The comment at the top of the file names the day-count function as a part of the status line, which is no longer accurate, so it needs new wording too.

Tests should fix the current time and pin the boundaries on both sides. For the deadline, that means the day before, the morning of the deadline day, its last second and midnight straight after it, expecting "(1 day)", "(today)" twice and the passed text. For the open work, it means hours met with one and with two short reflections, a remainder of 0.04, and an ordinary remainder together with short reflections, which must still show only the hours. A complete year after its deadline deserves a case as well. Any existing expectation that contains "(0 days)", "(1 days)" or "0 hrs to go" still has to be checked, because those texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns CPD values into the texts, colours and measures used by the log pages. The functions hold
  * no state, and the current time is passed in rather than read here. Longer texts are put together
- * from the small helpers: the status line joins the date, hours and day-count functions, and the
- * reflection check measures its text through the shared trimmed length.
+ * from the small helpers: the status line joins what is still open in the year, the deadline's date
+ * and the calendar days left until it, and the reflection check measures its text through the
+ * shared trimmed length.
  */
 #include "ui/log/log_text.h"
 
@@ -20,6 +21,23 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+// hours() keeps one decimal, so a positive amount below this one would be written "0.0".
+constexpr double kLeastShownHours = 0.05;
+
+// A count with its noun: "1 day", "12 days". Fits nouns whose plural only adds an "s".
+QString counted(std::int64_t count, const QString& noun) {
+    QString phrase = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        phrase += QLatin1Char('s');
+    }
+    return phrase;
+}
+
+// Days from the date of now to the date of then, whatever the time of day: 0 on the same date,
+// negative from the first moment of the next one. Clock changes do not affect it.
+std::int64_t calendarDaysBetween(const DateTime& now, const DateTime& then) {
+    return then.date().dayNumber() - now.date().dayNumber();
+}
 
 } // namespace
 
@@ -61,8 +79,38 @@
 }
 
 std::int64_t wholeDaysBetween(const DateTime& now, const DateTime& then) {
+    // Elapsed time, not dates: from noon to 11:00 the next morning is 0 days. Questions about the
+    // date, such as whether a deadline has passed, go through calendarDaysBetween.
     return DateTime::microsBetween(now, then) / kMicrosPerDay;
 }
+
+namespace {
+
+// What keeps an incomplete year open, as the start of its status line. Missing hours come first;
+// short reflections are named once the hours are met, when they alone hold the year back.
+QString openWork(const CpdYearSummary& summary) {
+    const double remaining = summary.hoursRemaining();
+    if (remaining <= 0.0 && summary.shortReflections > 0) {
+        return QStringLiteral("Hours reached, ") +
+               counted(summary.shortReflections, QStringLiteral("reflection")) +
+               QStringLiteral(" too short");
+    }
+    // A remainder of 0.04 would otherwise read "0.0 hrs to go", as if nothing were missing.
+    if (remaining > 0.0 && remaining < kLeastShownHours) {
+        return QStringLiteral("Under 0.1 hrs to go");
+    }
+    return hours(remaining) + QStringLiteral(" hrs to go");
+}
+
+// The calendar days left, for a deadline that has not passed: "today", "1 day", "12 days".
+QString timeLeft(std::int64_t days) {
+    if (days == 0) {
+        return QStringLiteral("today");
+    }
+    return counted(days, QStringLiteral("day"));
+}
+
+} // namespace
 
 QString statusLine(const CpdYearSummary& summary, const CpdYear& year, const DateTime& now) {
     const QString deadline = fmtDate(year.deadline);
@@ -71,14 +119,14 @@
         return QStringLiteral("Year complete. Submit it to CIM by ") + deadline +
                QStringLiteral(".");
     }
-    const std::int64_t days = wholeDaysBetween(now, year.deadline);
-    // A deadline 12 hours ago truncates to 0 days and still gets the countdown text; from 24 hours
-    // on the count is -1 or lower.
+    const std::int64_t days = calendarDaysBetween(now, year.deadline);
+    // The text names a date, so the whole of that day still counts as in time; the count is -1 from
+    // the midnight that ends it.
     if (days < 0) {
         return QStringLiteral("Deadline passed on ") + deadline + QStringLiteral(".");
     }
-    return hours(summary.hoursRemaining()) + QStringLiteral(" hrs to go · submit by ") + deadline +
-           QStringLiteral(" (") + QString::number(days) + QStringLiteral(" days)");
+    return openWork(summary) + QStringLiteral(" · submit by ") + deadline + QStringLiteral(" (") +
+           timeLeft(days) + QStringLiteral(")");
 }
 
 double draftHours(std::int64_t unloggedSeconds) {
